The history money tests check winnings by rank, by year and in total, but they never look at the monthly figures, although each dated draw is also summed by month. They also never sum an undated draw, or a draw whose grids are given a price other than that of its date. A fault there would change the sums a player reads, and these tests would still pass. Extend them to cover the monthly figures, including across a year's end and for a draw read out of order, an undated draw's place in the sums, and the stake at a given grid price.

The existing fixture test takes three draws through ScoreDraw and THistoryMoney, then asks for figures by rank, by year and in total. THistoryMoney keeps one more breakdown, ByMonth, keyed by year * 12 + month - 1 and filled for dated draws only. No test here reads it. If the month key were off by one, or an unknown payout were dropped from the month, every current check would still hold.

Two other inputs are missing. Each draw in the test has a day, so the ByYear entry reserved for undated draws, THistoryMoney::UndatedYear, is never created. ScoreDraw always receives std::nullopt as the grid price, so only the price of the draw's date is ever used. The header documents both behaviours, which makes them fair things to pin down.

The draws already in the test are useful for the months as they stand. Two fall in May 2026 and one in May 2025, and the draw of 22/05/2026 has no rank 13 payout. May 2026 must therefore hold two draws and one unknown, while May 2025 must hold one draw, no unknown, and 100000000 + 3 * 500 + 400 = 100001900 cents. A key that ignored the year would merge the three draws, and these checks would catch it.

I do not check the sum of the known winnings for May 2026. The comment above the test says a missing payout makes the figure unknown, never a smaller sum, so an expected number there would give meaning to a partial sum. The unknown count carries the information, and it is what I check, as the test already does for the year.

The year's end deserves its own test. With the key as documented, December 2025 is 2025 * 12 + 11 = 24311 and January 2026 is 2026 * 12 = 24312. The two keys are neighbours, so forgetting the minus one, or applying it to only one part, would show up when the test looks up either month.

The order of the draws matters too. THistoryMoney remembers the last year and month it added to, through pointers into its own maps. If that shortcut were not refreshed correctly, a draw could land in the previous draw's month. I therefore read a draw of December 2025, then one of January 2026, then another of December 2025, so that the sums have to leave a month and come back to it.

Each of those draws uses the numbers 01 03 25 38 47 01 02, which the existing test already relies on: grid 1 wins rank 1, three grids win rank 12 and one wins rank 13. With 500 and 400 cents for the lower ranks, every draw wins 1900 cents on top of its rank 1 payout. Rank 1 payouts of 2000 and 4000 in December give 2000 + 4000 + 2 * 1900 = 9800, and 3000 in January gives 4900. Different rank 1 payouts mean that a draw placed in the wrong month changes the sums.

I pass a price of 300 cents in that test rather than leaving it to the date. The stake for December is then 2 * 36 * 300 = 21600 cents and the net is 9800 - 21600 = -11800, with no dependence on the price table for those dates. It also checks a month with a negative net, which is the ordinary result for a player.

For the undated draw I put it first, before a dated one. The remembered year starts at 0 with a null pointer, and UndatedYear is also 0, so an undated first draw is where a careless comparison would go wrong. The undated draw must appear under UndatedYear with its own winnings of 2900 cents and count in the total, and ByMonth must hold only the dated draw's month.

The price test uses one draw with three choices: no price given, 200 cents and 300 cents. Without a price, the stake is 36 * 250 = 9000, the value the existing test already expects for 19/05/2026. With 200 it is 7200, and with 300 it is 10800. The winnings stay at 2900 in all three cases, so the net moves with the stake only: -6100, -4300 and -7900.

All these tests need a THistoryDraw built from numbers, an optional day and a few payouts. The present test does this in its loop with a local struct whose day is mandatory. Copying that loop into three more tests would repeat the one step that is easy to forget: filling PayoutCents with UnknownPayout before setting the known ranks. Since THistoryDraw starts its payouts at zero, a forgotten fill would turn a missing payout into a payout of nothing.

I therefore move the struct out of the test, make its day optional, and put the construction in a static function of the fixture. The existing test now builds all its draws before scoring them and still keeps them in a vector, because it later clears the payouts of the first one to imitate a plain list. Its draws, payouts and expectations do not change. That plain draw gains a check of its month too: a stake of 36 * 250 and one unknown.

A small function computes the month key from a year and a month. I prefer that to writing 24316 for May 2026, which nobody would recognise, and to repeating the arithmetic at every lookup. It follows the comment on ByMonth, so the tests state the key independently of the code that fills the map.

A draw object may be a temporary when it is handed to ScoreDraw, although TScoredDraw holds a reference to it. The temporary lives until the end of the full expression, which includes the call to Add, and THistoryMoney has no member that would hold a draw. The opening comment of the file and the comment over the existing test both list what is checked, so both have to mention the months.

@@ -1,10 +1,11 @@
 /*
  * Checks the money helpers: reading euro text as cents, writing counts and amounts with grouped
  * digits, and summing stakes and winnings over scored draws. The first three tests call free
- * functions on fixed cases. The fixture test builds THistoryDraw records by hand, scores each one
- * with a TGridScorer over the built-in grids, and adds the results to THistoryMoney. It then
- * checks the figures by rank, by year and in total. A payout left at UnknownPayout is what makes a
- * won rank count as unknown rather than as zero.
+ * functions on fixed cases. The fixture tests build THistoryDraw records by hand, score each one
+ * with a TGridScorer over the built-in grids, and add the results to THistoryMoney. They then
+ * check the figures by rank, by month, by year and in total, for dated and undated draws, at the
+ * price of the draw's date or at a given one. A payout left at UnknownPayout is what makes a won
+ * rank count as unknown rather than as zero.
  */
 #include "history/Money.h"
 
@@ -105,36 +106,53 @@
     }
 }
 
+// A draw as the tests below give it; no day for an undated one.
+struct TPaidDraw {
+    std::string numbers;
+    std::optional<sys_days> day;
+    std::vector<std::pair<unsigned, std::int64_t>> payouts; // rank, cents
+};
+
+// The key of a month in THistoryMoney::ByMonth; January is month 1.
+constexpr int MonthKey(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
 // The fixture supplies Grids, the built-in grids every draw is scored against.
-class HistoryMoneyTest : public HistoryTest::WithBuiltInGrids {};
-
-// A rank won without its payout leaves that rank and the draw's year and
-// total unknown, never a smaller sum; the other ranks stay exact.
+class HistoryMoneyTest : public HistoryTest::WithBuiltInGrids {
+  protected:
+    // The record a reader would make of `given`.
+    static THistoryDraw ReadAs(const TPaidDraw &given)
+    {
+        THistoryDraw read;
+        read.Day = given.day;
+        ParseCombination(given.numbers, read.Draw);
+        // Filling first leaves every rank missing from payouts unknown rather than zero.
+        read.PayoutCents.fill(UnknownPayout);
+        for (const auto &[rank, cents] : given.payouts)
+            read.PayoutCents[rank - 1] = cents;
+        return read;
+    }
+};
+
+// A rank won without its payout leaves that rank and the draw's month, year
+// and total unknown, never a smaller sum; the other ranks stay exact.
 TEST_F(HistoryMoneyTest, ARankWonWithoutItsPayoutIsUnknown)
 {
     const TGridScorer scorer(Grids);
-    struct Draw {
-        std::string numbers;
-        sys_days day;
-        std::vector<std::pair<unsigned, std::int64_t>> payouts; // rank, cents
-    };
     // 19/05/2026: rank 1 (grid 1), 12 (three grids), 13 (one grid).
-    const std::vector<Draw> draws = {
+    const std::vector<TPaidDraw> draws = {
         {"01 03 25 38 47 01 02", 2026y / May / 19, {{1, 100000000}, {12, 500}, {13, 400}}},
         {"01 03 25 38 47 01 02", 2026y / May / 22, {{1, 100000000}, {12, 500}}},
         {"01 03 25 38 47 01 02", 2025y / May / 23, {{1, 100000000}, {12, 500}, {13, 400}}},
     };
     THistoryMoney money;
-    std::vector<THistoryDraw> read(draws.size());
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-        read[i].Day = draws[i].day;
-        ParseCombination(draws[i].numbers, read[i].Draw);
-        // Filling first leaves every rank missing from payouts unknown rather than zero.
-        read[i].PayoutCents.fill(UnknownPayout);
-        for (const auto &[rank, cents] : draws[i].payouts)
-            read[i].PayoutCents[rank - 1] = cents;
-        money.Add(ScoreDraw(scorer, read[i], std::nullopt));
-    }
+    std::vector<THistoryDraw> read;
+    for (const TPaidDraw &draw : draws)
+        read.push_back(ReadAs(draw));
+    for (const THistoryDraw &draw : read)
+        money.Add(ScoreDraw(scorer, draw, std::nullopt));
     // Grid 1 wins rank 1 at all three draws: 3 × 100000000 = 300000000.
     EXPECT_EQ(money.WinningsByTodaysRank[0], 300000000);
     EXPECT_EQ(money.UnknownByTodaysRank[0], 0u);
@@ -149,6 +167,13 @@
     EXPECT_EQ(money.ByYear.at(2025).UnknownWinnings, 0u);
     // The 2025 draw alone: rank 1, three rank 12s and one rank 13.
     EXPECT_EQ(money.ByYear.at(2025).Winnings, 100000000 + 3 * 500 + 400);
+    // May 2026 has the draw without its payout; May 2025 is another month.
+    EXPECT_EQ(money.ByMonth.size(), 2u);
+    EXPECT_EQ(money.ByMonth.at(MonthKey(2026, 5)).Draws, 2u);
+    EXPECT_EQ(money.ByMonth.at(MonthKey(2026, 5)).UnknownWinnings, 1u);
+    EXPECT_EQ(money.ByMonth.at(MonthKey(2025, 5)).Draws, 1u);
+    EXPECT_EQ(money.ByMonth.at(MonthKey(2025, 5)).UnknownWinnings, 0u);
+    EXPECT_EQ(money.ByMonth.at(MonthKey(2025, 5)).Winnings, 100000000 + 3 * 500 + 400);
     EXPECT_EQ(money.DrawsWithPayouts, 3u);
     EXPECT_FALSE(money.NoPayouts());
 
@@ -163,6 +188,77 @@
     // Stake is 36 grids at 250 cents each.
     EXPECT_EQ(plain.Total.Stake, 36 * 250);
     EXPECT_EQ(plain.Total.UnknownWinnings, 1u);
+    // The month of that draw says the same.
+    EXPECT_EQ(plain.ByMonth.at(MonthKey(2026, 5)).Stake, 36 * 250);
+    EXPECT_EQ(plain.ByMonth.at(MonthKey(2026, 5)).UnknownWinnings, 1u);
+}
+
+// December and the January after it are two months, and a December draw read
+// after the January one still goes to its own month.
+TEST_F(HistoryMoneyTest, EachMonthKeepsItsOwnFigures)
+{
+    const TGridScorer scorer(Grids);
+    // Besides rank 1, each draw wins three rank 12s and one rank 13: 1900 cents.
+    const std::vector<TPaidDraw> draws = {
+        {"01 03 25 38 47 01 02", 2025y / December / 26, {{1, 2000}, {12, 500}, {13, 400}}},
+        {"01 03 25 38 47 01 02", 2026y / January / 2, {{1, 3000}, {12, 500}, {13, 400}}},
+        {"01 03 25 38 47 01 02", 2025y / December / 30, {{1, 4000}, {12, 500}, {13, 400}}},
+    };
+    THistoryMoney money;
+    for (const TPaidDraw &draw : draws)
+        money.Add(ScoreDraw(scorer, ReadAs(draw), 300));
+    EXPECT_EQ(money.ByMonth.size(), 2u);
+    const TMoney &december = money.ByMonth.at(MonthKey(2025, 12));
+    EXPECT_EQ(december.Draws, 2u);
+    EXPECT_EQ(december.Winnings, 2000 + 4000 + 2 * 1900);
+    EXPECT_EQ(december.Stake, 2 * 36 * 300);
+    EXPECT_EQ(december.Net(), -11800);
+    const TMoney &january = money.ByMonth.at(MonthKey(2026, 1));
+    EXPECT_EQ(january.Draws, 1u);
+    EXPECT_EQ(january.Winnings, 3000 + 1900);
+    EXPECT_EQ(january.Stake, 36 * 300);
+}
+
+// An undated draw counts in the total and under UndatedYear, in no month.
+TEST_F(HistoryMoneyTest, AnUndatedDrawCountsInNoMonth)
+{
+    const TGridScorer scorer(Grids);
+    // The undated draw comes first, before any year was added to.
+    const std::vector<TPaidDraw> draws = {
+        {"01 03 25 38 47 01 02", std::nullopt, {{1, 1000}, {12, 500}, {13, 400}}},
+        {"01 03 25 38 47 01 02", 2026y / May / 19, {{1, 2000}, {12, 500}, {13, 400}}},
+    };
+    THistoryMoney money;
+    for (const TPaidDraw &draw : draws)
+        money.Add(ScoreDraw(scorer, ReadAs(draw), 300));
+    EXPECT_EQ(money.Total.Draws, 2u);
+    EXPECT_EQ(money.ByYear.size(), 2u);
+    EXPECT_EQ(money.ByYear.at(THistoryMoney::UndatedYear).Draws, 1u);
+    EXPECT_EQ(money.ByYear.at(THistoryMoney::UndatedYear).Winnings, 1000 + 1900);
+    EXPECT_EQ(money.ByMonth.size(), 1u);
+    EXPECT_EQ(money.ByMonth.at(MonthKey(2026, 5)).Winnings, 2000 + 1900);
+}
+
+// A price given replaces the one of the draw's date: it moves the stake and
+// the net, not the winnings.
+TEST_F(HistoryMoneyTest, AGivenGridPriceSetsTheStake)
+{
+    const TGridScorer scorer(Grids);
+    const THistoryDraw read = ReadAs(
+        {"01 03 25 38 47 01 02", 2026y / May / 19, {{1, 1000}, {12, 500}, {13, 400}}});
+    // The price given, if any, and the price each grid must be counted at.
+    const std::vector<std::pair<std::optional<std::int64_t>, std::int64_t>> cases = {
+        {std::nullopt, 250},
+        {200, 200},
+        {300, 300},
+    };
+    for (const auto &[given, price] : cases) {
+        THistoryMoney money;
+        money.Add(ScoreDraw(scorer, read, given));
+        EXPECT_EQ(money.Total.Stake, 36 * price) << price;
+        EXPECT_EQ(money.Total.Winnings, 1000 + 1900) << price;
+        EXPECT_EQ(money.Total.Net(), 1000 + 1900 - 36 * price) << price;
+    }
 }
 
 } // namespace
